The arithmetic that places things on a gift book's pages is written out by hand wherever it is needed. The printer's page rectangle is built separately for layout and for printing, although the two must agree. Full-width strips are spelled out coordinate by coordinate on the cover, for the header and footer, and for the footer's two lines. The page total and the book total repeat the same formatting and drawing steps. Please state each of these rules once, so that a later adjustment cannot miss a copy. Printed pages, previews and PDFs must look exactly as they do now.

I start from the page rectangle, because that is the duplication with a real dependency behind it. `layOut` builds a `QRectF` at 0,0 from the size of `printer.pageRect(QPrinter::DevicePixel)`, and `printBook` builds the same one again from the same expression. The comment in `layOut` says that both are the same rectangle, but nothing enforces it. If someone changed one of them, for example to the full paper rectangle, the columns would be counted for one page size and painted into another.

The second repetition is the full-width strip. The cover builds four rectangles that all take `pageRect.left()` and `pageRect.width()`, and differ only in where they start and how high they are. `geometryOf` does the same with `inner` for the header and the footer, and the footer's two text lines do it once more with `g.footer`. In each case only two or three numbers carry information, and they are buried among coordinates that are the same every time.

The third repetition is the totals. The page line and the book line both fill a pattern with a guest count, an amount in figures and an amount in capitals. Both then pass the text through `fitted`, set the font and draw it vertically centred and right-aligned. The real differences are the pattern, the count, the sum, the size (0.22 or 0.26 of the footer's height) and the bold face of the book line.

I add three small helpers next to the existing drawing helpers. `pageOf` returns the printer's page rectangle, `bandOf` returns a strip across an area, and `drawTotal` formats and draws one line of totals. All three are local to this source file, so the class declaration stays as it is. The bench calls `layOut` and `paintPage` directly, and the book window goes through `previewBook`; neither has to know about the helpers.

The shape of `bandOf` needs some thought. The cover places its texts relative to `sign.bottom()`, while the sign itself is placed relative to the top of the page. One option is to convert everything to fractions of the whole page, so that the book's name would start at 0.57 of the height. I prefer not to, because that hides the fact that the texts hang below the sign, and adding the fractions first could round differently. So `bandOf` takes a starting coordinate, an offset and a height, with the last two as fractions of the area's height.

That form also covers the footer, which is measured upwards from the bottom of `inner`. With `inner.bottom()` as the start and an offset of -0.12, the result is `inner.bottom()` plus a negative distance, which is the same value as the subtraction written today. The header needs an offset of 0 and a height of 0.07. The body stays written out, because it spans the gap between the header and the footer and its height is not a fraction of anything.

A cover of 1000 by 2000 pixels at the origin shows the equivalence. At present the sign starts at 240 and is 800 high, so its bottom is at 1040. The book's name then starts at 1140 with a height of 200, the date line at 1380 and the last line at 1520, each of these two 120 high. With `bandOf(pageRect, pageRect.top(), 0.12, 0.4)` for the sign, and offsets of 0.05, 0.17 and 0.24 from `sign.bottom()` for the texts, the same numbers come out. The alignment flags stay too, including `Qt::TextWordWrap` for the name.

For the footer I take an `inner` rectangle that runs from 40 to 1040. Its header is 70 high and its footer starts at 920 with a height of 120, under both forms. The two text lines run from 920 to 980 and from 980 to 1040, since half of the height is the same whether it is divided by 2 or multiplied by 0.5. The requested sizes are 26.4 pixels for the page line and 31.2 for the book line, before any shrinking to fit.

The totals deserve a check of the placeholders. A page with two guests who give 1,250.00 and 300.00 gets the line "本页 2 人　合计：1,550.00 元　壹仟伍佰伍拾元整" today. `drawTotal` keeps the same sequence, the count in one `arg` call and then both amounts together in a second one, so `%1`, `%2` and `%3` are filled as before. The pattern comes in as a parameter, which keeps both Chinese texts at the place where the page is composed.

I keep the decision about the last page in `paintPage` and give `drawTotal` a count and a `Money`, not the list of lines. The helper then does not need to know what a page or a book is. An empty book still goes through the same calls: its count is 0 and its sum is a default `Money`, exactly as the two separate copies handle it. The guest count remains `last - first` for the page and `m_lines.size()` for the book.

Another option would be to remember the page rectangle in the `BookPrint` object during `layOut`. That needs a new member in the header, and it would compete with the `pageRect` that `paintPage` already receives from its caller. A function of the printer is simpler, and it gives the same answer for the same printer without any state that could go stale.

Since no result is meant to change, a test should compare output, not structure. Painting the cover, a middle page and the last page of a small book into an image, before and after, should give identical pixels. The last page matters most, because it is the one with both lines of totals. An empty book and a total long enough to be shrunk by `fitted` are the other cases I would pin down, together with an unchanged page count from `printBookToPdf`.

@@ -89,6 +89,31 @@
     return f;
 }
 
+// The page of `printer` in device pixels, its origin at 0,0: layOut measures this rectangle and
+// printBook paints into it.
+QRectF pageOf(const QPrinter& printer)
+{
+    return QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// A band over the whole width of `area`, starting `offset` below the coordinate `from` (above it
+// when negative). `offset` and `height` are fractions of the area's height.
+QRectF bandOf(const QRectF& area, double from, double offset, double height)
+{
+    return QRectF(area.left(), from + area.height() * offset, area.width(), area.height() * height);
+}
+
+// A line of totals at the right of `line`: `pattern` takes the number of guests, the total in
+// figures and the total in capitals.
+void drawTotal(QPainter& p, const QRectF& line, const QString& pattern, qsizetype guests, Money total,
+               double pixels, bool bold = false)
+{
+    const QString text = pattern.arg(guests).arg(money(total), amountInCapitals(total));
+    // The text shrinks through fitted when it is wider than the line.
+    p.setFont(fitted(p, text, pixels, line.width(), bold));
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, text);
+}
+
 // One character under another, centred in the column.
 void drawStacked(QPainter& p, const QString& text, double x, double top, double width, double cell)
 {
@@ -125,9 +150,8 @@
     // height, and the body fills the space between them.
     const double margin = std::min(page.width(), page.height()) * 0.04;
     const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
-    g.header = QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.07);
-    g.footer =
-        QRectF(inner.left(), inner.bottom() - inner.height() * 0.12, inner.width(), inner.height() * 0.12);
+    g.header = bandOf(inner, inner.top(), 0, 0.07);
+    g.footer = bandOf(inner, inner.bottom(), -0.12, 0.12);
     g.body = QRectF(inner.left(), g.header.bottom(), inner.width(), g.footer.top() - g.header.bottom());
     // The 2.5 extra cells give the names a quarter cell above and below, half a cell after the
     // capitals and 1.5 cells for the figures; 3 name slots and 8 capital slots give cells of body
@@ -140,9 +164,7 @@
 
 int BookPrint::layOut(QPrinter& printer)
 {
-    // Device-pixel page rectangle with its origin at 0,0, the same rectangle that printBook later
-    // paints into.
-    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const QRectF page = pageOf(printer);
     m_dpi = printer.resolution();
     // Columns a fifth wider than a character is high: the
     // characters fill the column, with a margin to either side.
@@ -174,22 +196,17 @@
         // Two frames, inset by 5% and 6.5% of the shorter side.
         p.drawRect(pageRect.adjusted(m, m, -m, -m));
         p.drawRect(pageRect.adjusted(m * 1.3, m * 1.3, -m * 1.3, -m * 1.3));
-        const QRectF sign(pageRect.left(), pageRect.top() + pageRect.height() * 0.12, pageRect.width(),
-                          pageRect.height() * 0.4);
+        const QRectF sign = bandOf(pageRect, pageRect.top(), 0.12, 0.4);
         p.setFont(fontOfPixels(shortSide * 0.4, true));
         // 奠 for funeral books and 囍 for the others, at 40% of the shorter side.
         p.drawText(sign, Qt::AlignCenter, m_book.isFuneral() ? QStringLiteral("奠") : QStringLiteral("囍"));
         p.setFont(fontOfPixels(shortSide * 0.075, true));
-        p.drawText(QRectF(pageRect.left(), sign.bottom() + pageRect.height() * 0.05, pageRect.width(),
-                          pageRect.height() * 0.1),
-                   Qt::AlignCenter | Qt::TextWordWrap, m_book.name);
+        p.drawText(bandOf(pageRect, sign.bottom(), 0.05, 0.1), Qt::AlignCenter | Qt::TextWordWrap,
+                   m_book.name);
         p.setFont(fontOfPixels(shortSide * 0.04));
-        p.drawText(QRectF(pageRect.left(), sign.bottom() + pageRect.height() * 0.17, pageRect.width(),
-                          pageRect.height() * 0.06),
-                   Qt::AlignCenter, displayDate(m_book.date) + QStringLiteral("　") + m_book.reason);
-        p.drawText(QRectF(pageRect.left(), sign.bottom() + pageRect.height() * 0.24, pageRect.width(),
-                          pageRect.height() * 0.06),
-                   Qt::AlignCenter, QStringLiteral("礼　簿"));
+        p.drawText(bandOf(pageRect, sign.bottom(), 0.17, 0.06), Qt::AlignCenter,
+                   displayDate(m_book.date) + QStringLiteral("　") + m_book.reason);
+        p.drawText(bandOf(pageRect, sign.bottom(), 0.24, 0.06), Qt::AlignCenter, QStringLiteral("礼　簿"));
         p.restore();
         return;
     }
@@ -238,24 +255,14 @@
     }
 
     // The page's total, and on the last page the book's.
-    const Money pageTotal = sumOf(m_lines, first, last);
-    const QRectF firstLine(g.footer.left(), g.footer.top(), g.footer.width(), g.footer.height() / 2);
-    const QRectF secondLine(g.footer.left(), firstLine.bottom(), g.footer.width(), g.footer.height() / 2);
-    const QString pageLine = QStringLiteral("本页 %1 人　合计：%2 元　%3")
-                                 .arg(last - first)
-                                 .arg(money(pageTotal), amountInCapitals(pageTotal));
-    // The page line shrinks through fitted when it is wider than the footer.
-    p.setFont(fitted(p, pageLine, g.footer.height() * 0.22, firstLine.width()));
-    p.drawText(firstLine, Qt::AlignVCenter | Qt::AlignRight, pageLine);
+    const QRectF firstLine = bandOf(g.footer, g.footer.top(), 0, 0.5);
+    const QRectF secondLine = bandOf(g.footer, firstLine.bottom(), 0, 0.5);
+    drawTotal(p, firstLine, QStringLiteral("本页 %1 人　合计：%2 元　%3"), last - first,
+              sumOf(m_lines, first, last), g.footer.height() * 0.22);
     // Only the last page carries the whole book's total, in bold in the lower half of the footer.
-    if (page == m_pages - 1) {
-        const Money total = sumOf(m_lines, 0, m_lines.size());
-        const QString bookLine = QStringLiteral("共 %1 人　总计：%2 元　合计（大写）：%3")
-                                     .arg(m_lines.size())
-                                     .arg(money(total), amountInCapitals(total));
-        p.setFont(fitted(p, bookLine, g.footer.height() * 0.26, secondLine.width(), true));
-        p.drawText(secondLine, Qt::AlignVCenter | Qt::AlignRight, bookLine);
-    }
+    if (page == m_pages - 1)
+        drawTotal(p, secondLine, QStringLiteral("共 %1 人　总计：%2 元　合计（大写）：%3"), m_lines.size(),
+                  sumOf(m_lines, 0, m_lines.size()), g.footer.height() * 0.26, true);
     p.restore();
 }
 
@@ -268,7 +275,7 @@
     // -1 when the painter cannot open the printer; nothing is printed then.
     if (!p.begin(&printer))
         return -1;
-    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const QRectF page = pageOf(printer);
     for (int i = 0; i < pages; ++i) {
         // newPage is called only between pages, so no blank page trails the last one.
         if (i > 0)
